Deciding a pedigree file's format does more work on its opening lines than the answer needs, and the cost grows with the number of columns. The lines are read again for every possible separator, and again when none fits. Every field is compared with the known column names even when the outcome is already settled, and the header's names are copied twice. Please make detection cheap on wide tables: count the separators in one reading of each line, and skip name comparisons that cannot change the result. The detected format, separator, header and error messages must stay exactly as they are.

The cost sits in three places of the detection, and all of them scale with the width of the first line. `count_outside_quotes` takes a single character, so `find_separator` walks the whole line once per candidate. The loop over the fields then calls `known_column_name` and compares against `names` for every field, without stopping at a hit. Finally `fields` is a const vector that is copied into `f.header`. On a table of ten columns none of this matters, but a pedigree table may carry a great many further columns, and then each extra pass is a real one.

The separator search is the most wasteful part. Take a first line `F1 1 0 0 1 2` separated by blanks. Without a decimal comma, the main loop scans it for comma, tab and semicolon and finds zero each time. Because `most` is still 0, the fallback loop then scans it three more times, so the line is read six times to learn that it holds none of the three characters. With a decimal comma the first call uses two candidates and makes four passes, and the check for a comma-separated file calls `find_separator` again with all three candidates, which adds six more.

I want one pass that counts all three characters, because the quote state is the same whichever character is being counted. `count_outside_quotes` therefore returns an array of counts, in the order of a constant table of candidates. That order has to be comma, tab, semicolon, as it is now, because the strict `n > most` comparison lets the earlier candidate win a tie and the fallback also takes the first candidate that occurs.

`find_separator` then works on the counts and no longer needs the text. The fallback loop can go as well: while going through the candidates I remember the first one whose count on the first line is not zero, and I return it when no candidate agrees on both lines. For first line `a,b;c` and second line `1 2`, the comma and the semicolon each occur once on the first line and not on the second, so today the fallback returns comma. The new loop remembers comma as the first that occurs, finds `most` still 0, and returns the same. With the comma excluded, both versions return semicolon.

The counts are made in `detect_format`, once per line, and both calls to `find_separator` share them. When the user gives a separator, neither call is reached, so I leave the counts empty in that case and scan nothing. There is one small trade: the second line is now always counted when the separator has to be found, whereas today it is only scanned for a candidate that occurs on the first. For a two-line sample separated by blanks this means one pass over each line instead of six over the first, which is clearly better for lines of similar length.

The name search can mostly be avoided by looking at what its result is used for. `header` only matters in the condition that leads to `kLinkage`; in every other case the function ends as `kHeaderTable`, whether or not a name was recognised. So I test the cheap conditions first: at least six fields, a fifth that looks like a sex code, and a sixth that is a number or missing. Only if these hold do I look for a column name, and I stop at the first one found.

For the header `ped,id,father,mother,sex,aff`, the present code compares all six fields with the known names and then returns a header table. With the new order, the fifth field `sex` is no sex code, is not `0`, and is not one of the default missing tokens, so the answer is a header table without a single name comparison. For `F1 1 0 0 1 2`, the fifth field is `1` and the sixth is `2`, so the names are still searched. A true LINKAGE row needs that full search, because a name in any later field would make the line a header.

I considered searching only the first few fields for names, which would also make LINKAGE rows cheap. That would change the result for a line whose only recognised name stands further right, including one that the user gives in an option, so I keep the search over all fields. The reordering is safe as long as the tests on a field have no side effects, and the signatures of `known_column_name`, `decode_sex` and `same_text` suggest that this is probably so.

The last copy disappears by making `fields` non-const and moving it into `f.header`, since nothing reads it afterwards. The signature of `detect_format` does not change, so the caller that reads a sample passes the same arguments and gets the same `FileFormat`.

Tests should pin down results, not speed. Useful cases are a tie between comma and tab, separators inside quotes, a table of one line, and a pair of lines on which no candidate agrees. With a decimal comma, a file cut only by commas must still throw `ColumnOptionError`. A row that looks like LINKAGE but holds a recognised name in its last field must still come out as a header table.

@@ -1,6 +1,8 @@
 #include "pedigree/file_format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "pedigree/column_map.hpp"
 #include "pedigree/sample.hpp"
@@ -18,13 +20,21 @@
 
 namespace {
 
-// Occurrences of c outside double quotes.
-int count_outside_quotes(std::string_view line, char c) {
-  int n = 0;
+// The characters that may separate fields; of two that fit equally well the earlier is taken.
+constexpr std::array<std::pair<char, Separator>, 3> kCandidates = {
+    {{',', Separator::kComma}, {'\t', Separator::kTab}, {';', Separator::kSemicolon}}};
+
+// How often each of kCandidates occurs on a line, in their order.
+using SeparatorCounts = std::array<int, kCandidates.size()>;
+
+// Occurrences of the candidates outside double quotes, counted in one pass.
+SeparatorCounts count_outside_quotes(std::string_view line) {
+  SeparatorCounts n{};
   bool quoted = false;
   for (char x : line) {
     if (x == '"') quoted = !quoted;
-    else if (x == c && !quoted) ++n;
+    else if (!quoted)
+      for (size_t i = 0; i < n.size(); ++i) n[i] += x == kCandidates[i].first;
   }
   return n;
 }
@@ -33,23 +43,21 @@
 // the one of comma, tab and semicolon that occurs most on the first line and
 // as often on the second; runs of blanks when none does. Without COMMA the
 // comma is not a candidate (it marks the decimals).
-Separator find_separator(const std::vector<std::pair<int, std::string_view>>& lines, bool comma = true) {
+Separator find_separator(const std::vector<SeparatorCounts>& counts, bool comma = true) {
   Separator best = Separator::kBlanks;
+  Separator occurring = Separator::kBlanks;  // the first that the first line holds at all
   int most = 0;
-  std::vector<std::pair<char, Separator>> candidates = {{'\t', Separator::kTab}, {';', Separator::kSemicolon}};
-  if (comma) candidates.insert(candidates.begin(), {',', Separator::kComma});
-  for (const auto& [c, sep] : candidates) {
-    const int n = count_outside_quotes(lines[0].second, c);
+  for (size_t i = 0; i < kCandidates.size(); ++i) {
+    const auto [c, sep] = kCandidates[i];
+    if (c == ',' && !comma) continue;
+    const int n = counts[0][i];
     if (n == 0) continue;
-    if (lines.size() > 1 && count_outside_quotes(lines[1].second, c) != n) continue;
+    if (occurring == Separator::kBlanks) occurring = sep;
+    if (counts.size() > 1 && counts[1][i] != n) continue;
     if (n > most) most = n, best = sep;
   }
-  if (most == 0) {
-    // No separator cuts both lines alike: take the first that occurs at all.
-    for (const auto& [c, sep] : candidates)
-      if (count_outside_quotes(lines[0].second, c) > 0) return sep;
-  }
-  return best;
+  // No separator cuts both lines alike: take the first that occurs at all.
+  return most > 0 ? best : occurring;
 }
 
 bool looks_numeric_or_missing(std::string_view v, const MissingTokens& missing, DecimalMark decimal) {
@@ -85,36 +93,41 @@
     return f;
   }
 
-  f.separator = sep ? *sep : find_separator(lines, !decimal_comma);
+  // Counted once for both searches below; a separator given by the user needs no counts.
+  std::vector<SeparatorCounts> counts;
+  if (!sep)
+    for (const auto& line : lines) counts.push_back(count_outside_quotes(line.second));
+  f.separator = sep ? *sep : find_separator(counts, !decimal_comma);
   f.separator_given = sep.has_value();
   // Found no other separator, and no blank cuts the first line: only commas could separate its fields.
-  if (decimal_comma && !sep && f.separator == Separator::kBlanks && find_separator(lines) == Separator::kComma &&
+  if (decimal_comma && !sep && f.separator == Separator::kBlanks && find_separator(counts) == Separator::kComma &&
       split_line(first, Separator::kBlanks).size() == 1)
     throw ColumnOptionError(
         "--decimal-comma: the fields are separated by commas, so a comma cannot mark the decimals too; "
         "read the file without --decimal-comma, or save it separated by semicolons or tabs");
-  const std::vector<std::string> fields = split_line(first, f.separator);
+  std::vector<std::string> fields = split_line(first, f.separator);
 
   // A header names its columns: some name is a common one, or one the
   // options use. A first line of six or more fields whose fifth is a sex code
-  // and sixth a number or missing is a LINKAGE / .fam row.
-  bool header = false;
-  for (const std::string& v : fields) {
-    if (known_column_name(v)) header = true;
-    for (const std::string& n : names)
-      if (v == n || same_text(v, n)) header = true;
-  }
-  if (!header && fields.size() >= 6) {
+  // and sixth a number or missing is a LINKAGE / .fam row if it names none.
+  // The names are looked for last: on any other line they decide nothing.
+  const auto names_column = [&](const std::string& v) {
+    return known_column_name(v) || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+             return v == n || same_text(v, n);
+           });
+  };
+  if (fields.size() >= 6) {
     const std::string& sex = fields[4];
     const bool sex_like = decode_sex(sex) != kUnknownSex || sex == "0" || missing.missing(sex);
-    if (sex_like && looks_numeric_or_missing(fields[5], missing, decimal)) {
+    if (sex_like && looks_numeric_or_missing(fields[5], missing, decimal) &&
+        std::none_of(fields.begin(), fields.end(), names_column)) {
       f.kind = FileKind::kLinkage;
       return f;
     }
   }
   f.kind = FileKind::kHeaderTable;
   f.header_line = lines[0].first;
-  f.header = fields;
+  f.header = std::move(fields);
   return f;
 }
 
